Storing several documents for one agent takes one `add_document` call per document today. If the third has a wrong argument, the first two are already stored by the time the caller learns of it. Add an `add_documents(agent_id, documents)` method that takes a list of dicts keyed by `add_document`'s argument names, without `agent_id`, using the same defaults, and returns the new ids in order. A wrong type, a missing filename or content, or an unknown key in any entry should raise TypeError, identifying the entry, before anything is stored. If storing itself fails partway, documents already added may remain. `add_document` must behave as before.

`add_document` reads its Python arguments into a `NewDocument` before it calls the core, and its comment states the benefit: an argument of the wrong type raises with nothing stored. That promise covers one document. A caller who wants to store several has to loop in Python, and each turn of the loop stores its document before the next one is looked at.

Suppose the caller has two documents for agent "a1", the first with filename "a.md" and content "x", the second with filename "b.md" and content 5. With the present binding, the first call stores a.md and returns an id, and the second raises a TypeError because content is not a str. The caller now has half a batch stored. Fixing the mistake and running the loop again means either storing a.md a second time or remembering where the loop stopped.

With `add_documents`, the same input arrives as a list of two dicts. Entry 0 is read, and then entry 1 fails on its content with a TypeError whose name part is `documents[1].content`. The core has not been called at that point, so nothing is stored. Once 5 is replaced by "5", the call returns two ids in the order of the list, and an empty list gives an empty list.

I want the method to have two clearly separate phases. The first builds a vector of `NewDocument` with the GIL held, and the second loops over that vector inside a single `without_gil`. The ids come back as C++ strings and become Python strings only after the GIL is held again. This is the order the binding already follows: read, run the core, convert. The simpler alternative is to call `h.core->add_document` right after reading each entry, but that would only move the caller's loop into C++ and keep the half-stored batch. Releasing the GIL once for the whole batch is also less work than doing it per document, although I expect the core's file writes to dominate the cost.

Each entry is a dict, because `add_document` has eight arguments and a tuple form would force callers to count positions. Only `filename` and `content` are required. For the rest, a missing key leaves the `NewDocument` field as it was constructed, and the core declares "knowledge", "markdown" and an empty description there, which are the values `add_document` uses as its Python defaults. `tags` and `metadata` start as null values, which is also what None gives. The defaults therefore live in two places, so I note in a comment that they have to agree. An explicit None for `folder` is still refused as a wrong type, since a present key goes through `arg_str`.

Unknown keys need a decision. A misspelled keyword in a normal call is refused by pybind11, but a dict would silently swallow "tag" in place of "tags", and the document would be stored without its tags. I count the keys that were taken and compare that count with the size of the dict, and a difference raises a TypeError listing the keys an entry may hold. An `agent_id` inside an entry is refused by the same check. That seems right, because the batch belongs to one agent and a conflicting id should not be ignored.

Reading can run host code: metadata values that JSON cannot hold are turned into text with their own str(). Such code could in principle change the list or an entry while I am reading it. I therefore index the list and check its size on every step, and I hold a reference to each entry and each field while it is being converted. No Python object is touched inside `without_gil`, because the batch contains only C++ values by then.

The guarantee has a limit, and the docstring should state it. The core stores documents one at a time, so a disk error on the third one leaves the first two in place, and the exception reaches the caller without their ids. The same probably applies to a value that only the core refuses. Rolling back by deleting the stored ids would add further writes that can fail for the same reason, and it would probably leave extra entries in the activity log. I prefer to promise only what the reading phase really ensures.

A test should pin down that a batch whose last entry has a wrong type, lacks `content` or carries an unknown key raises TypeError and leaves `count_documents` unchanged. It should also check that the returned ids match the entries in order, that an entry with only `filename` and `content` is filed exactly as the equivalent `add_document` call files it, and that an empty list returns an empty list. `add_document` gains only a sentence in a comment, so its existing tests should hold as they are.

@@ -1,12 +1,51 @@
 // LocalDravik's documents.
 #include <string>
+#include <vector>
 
 #include "bindings/dravik/dravik_parts.h"
 
 namespace quarrin::bind::dravik {
 
+namespace {
+
+// One entry of add_documents: a dict keyed by add_document's argument names, agent_id excepted.
+// A missing optional key keeps NewDocument's own default, which has to agree with the default in
+// add_document's signature. Errors name the entry by its position in the list.
+LocalDravik::NewDocument read_entry(const std::string& agent, py::handle entry, size_t position) {
+  const std::string place = "documents[" + std::to_string(position) + "]";
+  py::dict fields = arg_dict(entry, place.c_str());
+  LocalDravik::NewDocument document;
+  document.agent_id = agent;
+  size_t taken = 0;
+  auto take = [&](const char* key, auto& into, auto read, bool required) {
+    // Held while it is read: converting metadata may run host code that changes the dict.
+    py::object value = py::reinterpret_borrow<py::object>(dict_get(fields, key));
+    if (!value) {
+      if (required) throw py::type_error(place + " is missing " + key);
+      return;
+    }
+    into = read(value, (place + "." + key).c_str());
+    ++taken;
+  };
+  take("filename", document.filename, arg_str, true);
+  take("content", document.content, arg_str, true);
+  take("folder", document.folder, arg_str, false);
+  take("content_type", document.content_type, arg_str, false);
+  take("description", document.description, arg_str, false);
+  take("tags", document.tags, opt_list, false);
+  take("metadata", document.metadata, opt_dict, false);
+  // A misspelled key is refused, as a misspelled keyword of add_document is.
+  if (taken != fields.size()) {
+    throw py::type_error(place +
+                         " may only hold filename, content, folder, content_type, description, tags and metadata");
+  }
+  return document;
+}
+
+}  // namespace
+
 // Exposes adding, finding, listing, deleting and counting an agent's documents. Adding gathers its
-// arguments into one NewDocument, while the other calls pass a few converted values straight to
+// arguments into NewDocuments, while the other calls pass a few converted values straight to
 // the core. In both cases the Python arguments are read first, the core runs inside without_gil,
 // and results are converted after it. Lookup takes the beginning of an id, whereas deletion needs
 // the whole id.
@@ -17,7 +56,7 @@
          py::object content_type, py::object description, py::object tags, py::object metadata) {
         // The fields are filled one by one before the core is called, so an argument of the wrong
         // type raises with nothing stored. With several wrong arguments, the first in this order
-        // is the one reported.
+        // is the one reported. read_entry keeps the same order for add_documents.
         LocalDravik::NewDocument document;
         document.agent_id = arg_str(agent_id, "agent_id");
         document.filename = arg_str(filename, "filename");
@@ -38,6 +77,32 @@
       py::arg("agent_id"), py::arg("filename"), py::arg("content"), py::arg("folder") = "knowledge",
       py::arg("content_type") = "markdown", py::arg("description") = "", py::arg("tags") = py::none(),
       py::arg("metadata") = py::none());
+  cls.def(
+      "add_documents",
+      [](DravikHandle& h, py::object agent_id, py::object documents) {
+        std::string agent = arg_str(agent_id, "agent_id");
+        py::list entries = arg_list(documents, "documents");
+        // Every entry is read before the first is stored, so a wrong one raises with nothing
+        // stored. The size is asked each time, as reading may run host code that changes the list.
+        std::vector<LocalDravik::NewDocument> batch;
+        for (size_t i = 0; i < entries.size(); ++i) {
+          py::object entry = entries[i];
+          batch.push_back(read_entry(agent, entry, i));
+        }
+        std::vector<std::string> ids = without_gil([&] {
+          std::vector<std::string> made;
+          made.reserve(batch.size());
+          for (const LocalDravik::NewDocument& document : batch) made.push_back(h.core->add_document(document));
+          return made;
+        });
+        py::list result;
+        for (const std::string& id : ids) result.append(to_py_str(id));
+        return result;
+      },
+      "Store several documents of agent_id, each a dict with filename and content and optionally folder, "
+      "content_type, description, tags and metadata, as add_document takes them. All are checked before the first "
+      "is stored; an error while storing leaves the earlier ones stored. Returns the new document ids in order.",
+      py::arg("agent_id"), py::arg("documents"));
   cls.def(
       "get_document_by_id",
       [](DravikHandle& h, py::object agent_id, py::object doc_id) {
